When the reader comes back from a child program, its memory is restored from the swap file or from expanded memory without any check that the bytes are still the ones that went out. If the swap changes while the child runs, the reader carries on with a damaged manuscript and reports an ordinary launch.

The reader should notice when the restored bytes differ from the saved ones and end at once, as it does for a swap it cannot read: exit code 254 for the swap file, 253 for expanded memory. Launches whose swap comes back intact should behave as before.

SwapAndRun saves the changed parts of the arena, releases the arena, starts the child, and then calls RestoreFromEms or RestoreFromFile before it returns the child's result. Nothing between the restore and the return looks at what was restored. In RestoreFromFile the one test on each piece is that drives_.Read returns n, the number of bytes asked for. That proves the length of the piece and nothing about its content. The expanded memory path probably checks no more than that each page can be mapped.

The gap matters because the swap sits outside the arena for as long as the child runs, which can be a long time. A child that writes over the file, or a disk that returns wrong data, leaves a swap of the right length with the wrong bytes. Those bytes then become the reader's manuscript image. A short read already ends the program, so a full-length read of wrong bytes should not be treated more gently.

Take one saved part of one byte, 0x61, swapped to the file, and suppose the file holds 0x62 when the child ends. Today Read returns 1, which equals n, so the restore succeeds and SwapAndRun returns the child's result, kLaunchRan if the child ran. With a 64-bit FNV-1a checksum, the sum taken before the release is 0xaf63dc4c8601ec8c and the sum after the restore is 0xaf63df4c8601f1a5. They differ, so the program halts with kExitSwapFileUnreadable, which is 254. If the byte comes back as 0x61, the sums are equal and the same result is returned as today.

I take the checksum over the arena itself, in SwapAndRun, rather than inside the save and restore functions. Both kinds of swap then share one check, and it covers the bytes the reader will really use, including any mistake made while copying them back. The sum only has to survive from the save to the restore of a single run, so a local variable is enough and the class needs no new state. That local also lies outside the arena, which matters because the arena's pages are inaccessible while the child runs. Writing the sum into the swap would be worse, since whatever damages the swap could damage the sum too, and the size compared with the free space would have to grow.

The sum is taken once the save has succeeded and before arena_.Shrink(0), the last moment at which the bytes are certain to be there. It runs over saved_parts_ only. Those are the bytes the swap is responsible for; the other pages are brought back by the regrow, and reading them all would touch memory that the arena deliberately leaves alone. FNV-1a depends on the order of the bytes, so pieces that come back in the wrong places will almost certainly be caught. A change to a single byte always alters the sum, because each step is reversible for a given byte. A wider change could in principle collide, but at 64 bits that is an acceptable chance for accidental damage.

When no part needs saving, both sums are the starting value and the check passes, so an empty swap still works. The cost is two passes over the saved bytes, which should be small beside starting a program.

For a mismatch I reuse the existing exit codes and choose between them by to_ems. A new code would have to be declared beside the others, and for whoever reads the exit status the meaning is the same: the swap in that place could not be used. Returning kLaunchSwapFailed would be wrong, because the child has already run and the manuscript is already damaged. Halt runs the exit chain, so the exit handler that the reader installs at start-up still releases the swap. The comment above the restore functions should mention changed bytes as well as failures.

Tests should alter one byte of the swap while the child runs, without changing its length, and expect 254 for the file and 253 for expanded memory. Another should use several separate parts and damage only the last, so that the sum is known to cover them all. An untouched swap, and one with no saved parts, should still return the child's own result with the arena as it was.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 32768;
+
+// The checksum is FNV-1a, 64 bits wide.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kChecksumPrime = 0x100000001b3u;
+
+// The checksum of the parts' bytes, in the order they go to the swap. It
+// depends on that order, so pieces brought back to each other's places show
+// as well as changed bytes do.
+std::uint64_t ChecksumOf(const std::uint8_t* base, const std::vector<platform::ArenaPart>& parts) {
+    std::uint64_t sum = kChecksumStart;
+    for (const platform::ArenaPart& part : parts) {
+        const std::uint8_t* bytes = base + part.offset;
+        for (std::size_t i = 0; i < part.size; ++i) {
+            sum ^= bytes[i];
+            sum *= kChecksumPrime;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -99,8 +118,10 @@
     });
 }
 
-// A failure here leaves the reader without its manuscript: the program ends
-// at once, through the exit chain, so that the terminal and the swap go back.
+// A failure here leaves the reader without its manuscript, and so do bytes
+// that come back changed, which SwapAndRun looks for afterwards: the program
+// ends at once, through the exit chain, so that the terminal and the swap go
+// back.
 void SwapExecutor::RestoreFromEms() {
     ems_.SavePageMap(ems_handle);
     int mapped = -1;
@@ -117,6 +138,7 @@
 void SwapExecutor::RestoreFromFile() {
     if (!drives_.SeekStart(file_handle)) exit_.Halt(kExitSwapFileUnreadable);
     ForEachPiece(kFileChunk, [&](std::size_t, std::uint8_t* bytes, std::size_t n) {
+        // Only the length is judged here; SwapAndRun judges the bytes.
         if (drives_.Read(file_handle, bytes, n) != n) exit_.Halt(kExitSwapFileUnreadable);
         return true;
     });
@@ -131,6 +153,10 @@
         saved = SaveToFile();
     if (!saved) return kLaunchSwapFailed;
 
+    // Taken while the bytes are still in place, and kept outside the arena:
+    // the swap is out of the reader's hands for as long as the child runs.
+    const std::uint64_t checksum = ChecksumOf(arena_.Base(), saved_parts_);
+
     if (!arena_.Shrink(0)) return kLaunchSwapFailed;
 
     // The path and the tail live outside the arena and go on whole: a
@@ -143,6 +169,11 @@
         RestoreFromEms();
     else
         RestoreFromFile();
+
+    // A swap that reads back whole may still hold other bytes than went out.
+    // The reader cannot go on with them: it ends as for an unreadable swap.
+    if (ChecksumOf(arena_.Base(), saved_parts_) != checksum)
+        exit_.Halt(to_ems ? kExitEmsUnmappable : kExitSwapFileUnreadable);
     return result;
 }
 
